The match result tests leave gaps around how soft currency is booked. Both soft counters start at zero, so a booking that overwrote a counter would look the same as one that adds to it. The failure test claims that nothing changes but does not look at the counters. No lost match moves the soft total, and no test has two results in flight at once. Please cover these cases, along with a won reply without a soft amount, a canceled lost match and a won match answered without data. Wrong bookings silently distort the player's currency statistics.

The parameterised reply test sets the profile's soft to 100 and both soft counters to zero, reports a won or lost match, and compares the recorded sequence. The zero start makes the amounts independent of earlier tests, which is right, but it also hides a class of mistakes. With a counter at zero, adding 50 and assigning 50 give the same result. A booking that replaced the running total would therefore pass each of the present cases.

WonFiftyMore shows this. The profile holds 100, the reply says 150, and the present lines expect "mirror 150 game 50 spent 0". If the gained counter starts at 20 and the spent counter at 30, a correct booking gives "mirror 150 game 70 spent 30", while an overwriting one gives "game 50". The same reply then separates the two behaviours, and the different starting values also reveal a booking that lands in the wrong counter.

I prefer changing the common starting point to adding one special case for accumulation. Every row that books something then checks the addition, and every row that books nothing checks that 20 and 30 are left alone. LostSoftUnchanged, for example, goes from "game 0 spent 0" to "game 20 spent 30", which is a stricter statement than two zeros. The expected texts have to change for this, but each of them still compares the same four amounts.

The ordering argument in the comment above that test survives with new numbers. Booking before the mirror gives 150 minus 100, so the gained counter goes from 20 to 70. If the mirror installed 150 first, the difference would be 0 and the counter would stay at 20. The comment has to say this with the new values, because "game 50" would no longer be the correct expectation.

The second gap is in the failure test. Its name promises that nothing changes, yet it compares only soft and rankPoints with the saved copy, together with the sequence. The fail event line carries just the error text, so a booking made on the failure path would go unnoticed. Reading the mirror's soft and both counters after delivery, and expecting "mirror 100 game 20 spent 30", makes the test keep its promise.

The same blind spot exists in the reply table for "[150]" and "null", which end in a failure. I give each SoftCase a text with the totals expected once everything has run. For the failures it is the starting state. For the successes it repeats the amounts from the event line, which is still useful, because it shows that nothing is booked again after the listeners have been called.

To read those amounts outside an event I split Seen. The part that formats the mirror's soft and the two counters becomes Totals, and Seen puts the reward's soft in front of it. The text that the listeners record keeps its format, so the expected sequences differ only in numbers. Writing a second formatter for the final check would invite the two to drift apart.

The table also has only one successful lost reply, and it leaves the soft at 100. That case cannot show whether a lost reply books or installs a changed amount. I add one with 150 and one with 60. The first takes the gained counter from 20 to 70, the second takes the spent counter from 30 to 70, and the mirror should read 150 and 60. LocalMirror declares one ApplyMatchReward next to its two match handlers, so the lost handler probably installs the soft as the won handler does.

A reply that lacks currentSoft altogether deserves a row beside the wrong types. FbFunctions documents that missing keys and values of the wrong type both read as defaults, and the existing row shows that the default of this field is 0. So {"softAdded":50} should drop the mirror from 100 to 0 and raise the spent counter from 30 to 130. It also shows that softAdded is not used as a substitute for the total.

The last gap is two results in flight together. AnalyticsManager documents that a booking takes the difference from the total the profile still holds, which matters when another reply has changed the profile in the meantime. With one call per test, a difference computed from the soft at the time of sending would give the same numbers. The backend's rules can hold a call until it is released, so the test can fix the arrival order without depending on how the workers schedule two replies.

In the first overlap case the won match is sent first and held, and the lost reply of 130 arrives. Gained goes from 20 to 50 and the mirror reads 130. The released won reply of 150 then adds 20, which gives 70. Measured from the 100 that the profile held at sending, it would add 50 and end at 100. The second case holds the lost match instead: the won reply takes the soft to 150, and the late 120 must book 30 as spent, although it is above the original 100.

The overlap body checks that one call is held and that just the two lines of the answered match are in the sequence before it releases the other. Without these checks, a hold that did nothing could leave the final sequence looking right by accident of ordering. The final comparison covers both matches, so a callback that ran for the wrong result would show as well.

Three bodies now need the same start, the same choice of function name and the same choice between FinishMatch and LostMatch. I move these into small fixture helpers instead of copying the if and else a third time. The overlap test benefits most, since it reports one match of each kind in a single body. The opening comment of the file also has to mention the new suite.

Finally, the failure table has a fault for both calls, but a cancel just for the won match and a reply without data just for the lost one. Adding the two missing combinations is cheap and lets both calls go through all three failures. The won match without data should fail with an empty text, as the lost one does, because both calls treat a reply that is not a JSON object as a failure. The comment that explains the empty text has to cover both rows. None of this needs a change outside the tests.

@@ -4,8 +4,9 @@
  * second, and both the listeners and the callbacks append text to one sequence, so a single
  * comparison covers order and values. A test sets a rule on the local backend, starts FinishMatch
  * or LostMatch, and calls Deliver before it reads the sequence, the log or the recorded calls.
- * Parameterised suites run won and lost matches through the same body, for replies that arrive and
- * for calls that fail.
+ * Parameterised suites run won and lost matches through the same body, for replies that arrive, for
+ * two results in flight together and for calls that fail. They start with soft already booked, so
+ * the expected texts show that a booking adds to the counters.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,16 @@
         subs += FbClientActions::OnAddLootboxFail.Subscribe(
             [this](const std::string& t) { seq.push_back("fail event " + t); });
     }
-    // The reward's soft, the mirror's soft and the soft booked as gained and as spent.
-    static std::string Seen(const MatchReward& r) {
+    // The mirror's soft and the soft booked as gained and as spent.
+    static std::string Totals() {
         // The casts to int keep the expected texts short, since std::to_string turns a float of
         // 150 into "150.000000".
-        return std::to_string(r.currentSoft) + " mirror " +
-               std::to_string(static_cast<int>(Prefs::data->soft)) + " game " +
+        return "mirror " + std::to_string(static_cast<int>(Prefs::data->soft)) + " game " +
                std::to_string(static_cast<int>(AnalyticsManager::soft_game())) + " spent " +
                std::to_string(static_cast<int>(AnalyticsManager::soft_spent()));
     }
+    // The reward's soft, then the totals as a listener finds them.
+    static std::string Seen(const MatchReward& r) { return std::to_string(r.currentSoft) + " " + Totals(); }
     std::function<void(const MatchReward&)> Success() {
         // Records the reply's soft without the mirror or the counters, which the event line just
         // before it has already captured.
@@ -72,6 +74,22 @@
         // so "61.234" has to arrive digit for digit.
         players.players = {{"user-1", "Rider \"one\"", "61.234"}, {"bot", "Bot", "62.5"}};
         return players;
+    }
+    // The backend function that a won or a lost match is reported to.
+    static const char* CallName(bool won) { return won ? "OnFinishMatchV2" : "OnLostMatchV2"; }
+    void Report(bool won) {
+        if (won)
+            FbFunctions::FinishMatch(Results(), Success(), Fail());
+        else
+            FbFunctions::LostMatch(Success(), Fail());
+    }
+    // Totals gives "mirror 100 game 20 spent 30" after this. Setting the counters makes the expected
+    // amounts independent of earlier tests. They are neither zero nor equal, so a booking that
+    // overwrites a counter or goes to the wrong one shows in the text.
+    static void SetStartingTotals() {
+        Prefs::data->soft = 100.0f;
+        AnalyticsManager::set_soft_game(20.0f);
+        AnalyticsManager::set_soft_spent(30.0f);
     }
 
     engine::SubscriptionBag mirror;
@@ -113,6 +131,8 @@
     bool won;
     const char* reply;
     std::vector<std::string> seq;
+    // What Totals gives once the events and the callbacks have run.
+    const char* totals;
 };
 // GoogleTest finds this by argument type and prints the case's name in its messages instead of the
 // raw bytes of the struct.
@@ -121,25 +141,21 @@
 class MatchResultSoft : public MatchResultCallsTest, public testing::WithParamInterface<SoftCase> {};
 
 // The soft booked is the difference between the profile and the reply: 150 in the reply minus 100
-// in the profile gives 50 gained. Were the mirror to install the 150 first, the difference would
-// be 0, so the expected "mirror 150 game 50" proves the order.
+// in the profile gives 50 gained, which takes the gained counter from 20 to 70. Were the mirror to
+// install the 150 first, the difference would be 0 and the counter would stay at 20, so the
+// expected "mirror 150 game 70" proves the order.
 TEST_P(MatchResultSoft, BooksTheSoftBeforeTheMirrorInstallsIt) {
     const SoftCase& c = GetParam();
-    Prefs::data->soft = 100.0f;
-    // The counters are static and outlive a test, so they are set to zero here to make the
-    // expected amounts independent of earlier tests.
-    AnalyticsManager::set_soft_game(0.0f);
-    AnalyticsManager::set_soft_spent(0.0f);
-    rig->backend->On(c.won ? "OnFinishMatchV2" : "OnLostMatchV2").Reply(c.reply);
-    if (c.won)
-        FbFunctions::FinishMatch(Results(), Success(), Fail());
-    else
-        FbFunctions::LostMatch(Success(), Fail());
+    SetStartingTotals();
+    rig->backend->On(CallName(c.won)).Reply(c.reply);
+    Report(c.won);
     // The call only queues its outcome. Neither the events nor the callbacks may run before
     // Deliver.
     EXPECT_TRUE(seq.empty()) << "nothing before a later frame";
     Deliver();
     EXPECT_EQ(seq, c.seq);
+    // The lines of a failure carry no amounts, so this is where a booking made by one would show.
+    EXPECT_EQ(Totals(), c.totals);
 }
 
 // The wrong types case reads "lots" as 0, so the soft drops from 100 to 0 and 100 is booked as
@@ -150,18 +166,91 @@
     testing::Values(SoftCase{"WonFiftyMore",
                              true,
                              R"({"currentSoft":150,"softAdded":50})",
-                             {"finish event 150 mirror 150 game 50 spent 0", "OnSuccess 150"}},
+                             {"finish event 150 mirror 150 game 70 spent 30", "OnSuccess 150"},
+                             "mirror 150 game 70 spent 30"},
                     SoftCase{"LostSoftUnchanged",
                              false,
                              R"({"currentSoft":100})",
-                             {"lost event 100 mirror 100 game 0 spent 0", "OnSuccess 100"}},
+                             {"lost event 100 mirror 100 game 20 spent 30", "OnSuccess 100"},
+                             "mirror 100 game 20 spent 30"},
+                    SoftCase{"LostFiftyMore",
+                             false,
+                             R"({"currentSoft":150})",
+                             {"lost event 150 mirror 150 game 70 spent 30", "OnSuccess 150"},
+                             "mirror 150 game 70 spent 30"},
+                    SoftCase{"LostFortyLess",
+                             false,
+                             R"({"currentSoft":60})",
+                             {"lost event 60 mirror 60 game 20 spent 70", "OnSuccess 60"},
+                             "mirror 60 game 20 spent 70"},
                     SoftCase{"WrongTypesReadAsDefaults",
                              true,
                              R"({"currentSoft":"lots","softAdded":[1],"lootbox":7})",
-                             {"finish event 0 mirror 0 game 0 spent 100", "OnSuccess 0"}},
-                    SoftCase{"NotAnObjectFails", true, "[150]", {"fail event [150]", "OnFail [150]"}},
-                    SoftCase{"LostNullFails", false, "null", {"fail event null", "OnFail null"}}),
+                             {"finish event 0 mirror 0 game 20 spent 130", "OnSuccess 0"},
+                             "mirror 0 game 20 spent 130"},
+                    SoftCase{"MissingSoftReadsAsZero",
+                             true,
+                             R"({"softAdded":50})",
+                             {"finish event 0 mirror 0 game 20 spent 130", "OnSuccess 0"},
+                             "mirror 0 game 20 spent 130"},
+                    SoftCase{"NotAnObjectFails",
+                             true,
+                             "[150]",
+                             {"fail event [150]", "OnFail [150]"},
+                             "mirror 100 game 20 spent 30"},
+                    SoftCase{"LostNullFails",
+                             false,
+                             "null",
+                             {"fail event null", "OnFail null"},
+                             "mirror 100 game 20 spent 30"}),
     [](const testing::TestParamInfo<SoftCase>& info) { return std::string(info.param.name); });
+
+struct OverlapCase {
+    const char* name;
+    // The match reported first, whose reply is held until the other match has been delivered.
+    bool heldWon;
+    const char* heldReply;
+    const char* otherReply;
+    std::vector<std::string> seq;
+};
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class MatchResultOverlap : public MatchResultCallsTest, public testing::WithParamInterface<OverlapCase> {};
+
+// The late reply is booked against the soft that the other reply has installed, not against the 100
+// the profile held when the late match was reported.
+TEST_P(MatchResultOverlap, BooksTheLateReplyAgainstTheProfileItFinds) {
+    const OverlapCase& c = GetParam();
+    SetStartingTotals();
+    rig->backend->On(CallName(c.heldWon)).Reply(c.heldReply).Hold();
+    rig->backend->On(CallName(!c.heldWon)).Reply(c.otherReply);
+    Report(c.heldWon);
+    Report(!c.heldWon);
+    Deliver();
+    EXPECT_EQ(rig->backend->HeldCount(), 1u);
+    EXPECT_EQ(seq.size(), 2u) << "only the event and the callback of the answered match";
+    ASSERT_EQ(rig->backend->ReleaseAll(), 1);
+    Deliver();
+    EXPECT_EQ(seq, c.seq);
+}
+
+// Measured from 100, the late 150 would book 50 instead of 20, and the late 120 would book a gain
+// of 20 instead of a loss of 30.
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, MatchResultOverlap,
+    testing::Values(OverlapCase{"WonArrivesLate",
+                                true,
+                                R"({"currentSoft":150})",
+                                R"({"currentSoft":130})",
+                                {"lost event 130 mirror 130 game 50 spent 30", "OnSuccess 130",
+                                 "finish event 150 mirror 150 game 70 spent 30", "OnSuccess 150"}},
+                    OverlapCase{"LostArrivesLate",
+                                false,
+                                R"({"currentSoft":120})",
+                                R"({"currentSoft":150})",
+                                {"finish event 150 mirror 150 game 70 spent 30", "OnSuccess 150",
+                                 "lost event 120 mirror 120 game 70 spent 60", "OnSuccess 120"}}),
+    [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 struct FailCase {
     const char* name;
@@ -180,28 +269,28 @@
 // caller's OnFail does.
 TEST_P(MatchResultFailure, RaisesTheSharedFailEventThenOnFailAndChangesNothing) {
     const FailCase& c = GetParam();
-    Prefs::data->soft = 100.0f;
+    SetStartingTotals();
     // A copy by value, because a second pointer to the profile would only compare it with itself.
     const PrefsData before = *Prefs::data;
-    GetParam().rule(rig->backend->On(c.won ? "OnFinishMatchV2" : "OnLostMatchV2"));
-    if (c.won)
-        FbFunctions::FinishMatch(Results(), Success(), Fail());
-    else
-        FbFunctions::LostMatch(Success(), Fail());
-    Deliver();
+    c.rule(rig->backend->On(CallName(c.won)));
+    Report(c.won);
+    Deliver();
+    EXPECT_EQ(Totals(), "mirror 100 game 20 spent 30") << "a failed call books nothing";
     EXPECT_EQ(seq, (std::vector<std::string>{std::string("fail event ") + c.text,
                                              std::string("OnFail ") + c.text}));
     EXPECT_EQ(Prefs::data->soft, before.soft);
     EXPECT_EQ(Prefs::data->rankPoints, before.rankPoints);
 }
 
-// A reply without data fails with an empty text, so the expected lines of LostNoData end right
-// after "fail event " and "OnFail ".
+// A reply without data fails with an empty text, so the expected lines of FinishNoData and
+// LostNoData end right after "fail event " and "OnFail ".
 INSTANTIATE_TEST_SUITE_P(
     Failures, MatchResultFailure,
     testing::Values(FailCase{"FinishFaulted", true, [](auto& r) { r.Fault(); }, "task faulted"},
                     FailCase{"FinishCanceled", true, [](auto& r) { r.Cancel(); }, "task canceled"},
+                    FailCase{"FinishNoData", true, [](auto& r) { r.NoData(); }, ""},
                     FailCase{"LostFaulted", false, [](auto& r) { r.Fault(); }, "task faulted"},
+                    FailCase{"LostCanceled", false, [](auto& r) { r.Cancel(); }, "task canceled"},
                     FailCase{"LostNoData", false, [](auto& r) { r.NoData(); }, ""}),
     [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
